The tickless sleep tests never show that a leftover part of a tick is ever credited. Every scripted sleep starts with a remainder of zero, so a wake-up that dropped the time kept from an earlier sleep would still pass, and the kernel clock would fall behind unnoticed.

The tests should let a scripted sleep start with a chosen remainder. They should check the ticks credited and the remainder kept on both sides of a tick boundary, over a run of short sleeps, and when no timer is due and the tick is stopped.

The scripted sleep handler stands in for the real sleep code. It takes one `Sleep` record, lets the simulated clock run on by `counts`, calls `zvrt_idle_wakeup_update` and notes what the kernel did. Just before it sleeps, it writes 0 to `g_boot.carried`. That makes each record independent of the one before, but it also means that no wake-up in the script ever sees a non-zero remainder.

The first tickless test therefore covers only half of the rule. It shows that 480000 counts credit two ticks and leave 96000, and its comment says that this half tick is kept for the next sleep. The handler then clears the 96000 before the next sleep begins, so nothing checks that the time is ever used. `zvrt_idle_wakeup_update` is documented as crediting whole ticks and keeping the remainder, and `carried` is described as counts not yet credited to the kernel. A remainder that is stored but never added would contradict both statements and still pass.

The smallest useful change is to make the starting remainder part of the script. I add `carried_in` to `Sleep` as its second member, and the handler writes it to `g_boot.carried` where it now writes 0. Records with a single initialiser, such as `{480000}`, leave `carried_in` at zero by aggregate initialisation, so the three sleeps of the present test mean exactly what they meant before.

The other obvious way is to drop the assignment and let the remainder flow from one sleep to the next. I prefer the explicit value for two reasons. A table of independent cases can sit right at the tick boundary without building each remainder out of earlier sleeps, and a wrong result in one case does not spoil the starting remainder of the next. The price is that the script does not prove that "Idle" leaves `carried` alone between two sleeps, and I accept that limit.

Two inputs show the difference. Take a sleep of 100000 counts that follows a remainder of 96000. Under the present handler the remainder becomes 0 first, so the wake-up credits no tick and keeps 100000. With `carried_in` set to 96000 the total is 196000, which is one tick of 192000 and a remainder of 4000. A wake-up that ignored the carried time would report 0 and 100000, and the new case would fail.

The second input is the boundary itself. A sleep of one count with `kTick - 2` carried in totals 191999, so nothing is credited and all of it is kept. The same sleep with `kTick - 1` carried in totals exactly 192000, which credits one tick and keeps nothing. The pair pins the comparison at the boundary, where an off-by-one would hide. I also take 480000 counts with 96000 and with 95999 carried in, which give three ticks with nothing left and two ticks with `kTick - 1` left.

The table test checks the budget as well. The body sleeps for 50 ticks, and the present test already shows the budget going from `50 * kTick` to `48 * kTick` after two credited ticks. I keep a running `due` that drops by the ticks each case should credit, so the budgets must be 50, 49, 48, 48, 47 and 44 ticks. This ties the credited time to the sleeper's time-out and not just to `tx_time_get`. The six cases credit eight ticks together, so the sleeper's time-out never comes due inside the script.

Single cases still do not show that time adds up over a run. For that I use ten sleeps of 57600 counts, three tenths of a tick each. Each one starts with `i * counts % kTick`, which is what the sleeps before it should have left. The test requires the remainder kept by each sleep to equal the starting value of the next, so the explicit values form a checked chain. Together the ten sleeps last 576000 counts, so exactly three ticks must be credited and the last remainder must be 0.

The case with no timer due needs a little more. The present test for it wakes at once and checks only that the budget is all ones and the compare is off, so it never measures time that passes while the tick is stopped. That is where the wake-up is the only source of kernel time, so an error there would last. The body cannot sleep for a number of ticks in this case, because that would itself be a due timer.

So the body waits on a signal, and the handler sets the signal after the last scripted sleep. The order matters: the body has priority 10 and "Idle" has 255, so setting the signal can switch to the body at once. The handler therefore records everything first, the compare included, and sets the signal last. I give the script its own signal, `g_script_done`, so that it shares no kernel object with the existing test, which uses `g_wake`.

With the set-up now needed by several tests, I move it into `run_script`, which takes the script and the number of ticks until the next expiry. A value of 0 selects the signal wait. The existing test calls it with 50 and keeps its own assertion that all three sleeps ran. That assertion stays in each test and not in the helper, because a fatal assertion inside a helper only returns from the helper.

The checks on the tick compare are shared in the same way. The present loop expects the compare to be on at entry, one `kTick` ahead after the wake-up, and enabled. `expect_tick_rearmed` holds the same three checks and takes the expected state at entry, which is 1 with a timer due and 0 without one. It also adds the index of the sleep to a failure message. The scripts with no timer due should find the compare stopped at each entry, because "Idle" has to stop it again after every wake-up that re-arms it.

For the stopped tick I use three sleeps. 480000 counts with 96000 carried in must credit three ticks and keep nothing. Ten ticks and five counts must credit ten and keep five. A sleep of `kTick - 5` with those five carried in must credit one tick and keep nothing. All three must be given a budget of `0xFFFFFFFF`.

These expectations rest on the documented behaviour of the wake-up: whole ticks credited, the remainder kept and the tick re-armed, with no exception for a stopped tick. The present assignment to `carried` also only makes sense if the wake-up reads that field, so the sums probably follow directly. I leave out totals that would exceed 32 bits, because nothing here says how the wake-up does that arithmetic. The comment above the handler has to change too, since a scripted sleep no longer always starts from a tick boundary.

@@ -56,6 +56,7 @@
 
 struct Sleep {
     uint32_t counts;      // time the core sleeps
+    uint32_t carried_in;  // remainder the sleep starts with, under a tick
     uint32_t budget;      // what the handler was given
     uint32_t advanced;    // kernel ticks credited on waking
     uint32_t carried;     // remainder kept
@@ -65,9 +66,12 @@
 };
 std::vector<Sleep> g_sleeps;
 size_t g_next;
-
-// Sleeps as scripted, from a tick boundary, then wakes as the sleep code
-// would; once the script is done, sleeps until the next interrupt.
+zvrt_signal g_script_done;
+bool g_signal_at_end;   // the last scripted sleep sets g_script_done
+
+// Sleeps as scripted, with the scripted remainder of an earlier sleep (0: from
+// a tick boundary), then wakes as the sleep code would; once the script is
+// done, sleeps until the next interrupt.
 uint32_t scripted_sleep(uint32_t budget, uint32_t) {
     if (g_next >= g_sleeps.size()) {
         sim_cpu_wfi();
@@ -77,7 +81,7 @@
     Sleep &s = g_sleeps[g_next++];
     s.budget = budget;
     s.compare_on_entry = in_dword(kTimer + 0x2C) & 1u;
-    g_boot.carried = 0;
+    g_boot.carried = s.carried_in;
     const uint32_t before = tx_time_get();
     sim_clock_consume(s.counts);
     const uint64_t wake = kernel_boot::counter_read();
@@ -86,16 +90,42 @@
     s.carried = g_boot.carried;
     s.compare_lo = in_dword(kTimer + 0x20) - uint32_t(wake);
     s.compare_on = in_dword(kTimer + 0x2C) & 1u;
+    // Last: the body may run at once and end the test.
+    if (g_signal_at_end && g_next == g_sleeps.size()) zvrt_signal_set(&g_script_done, 1);
     return 0;
 }
 
+// Runs the script on "Idle". Meanwhile the body sleeps for due ticks, the next
+// expiry Idle sees; with 0 it waits without a time-out, so that no timer is
+// due, until the last scripted sleep sets g_script_done.
+void run_script(const std::vector<Sleep> &script, uint32_t due) {
+    g_sleeps = script;
+    g_next = 0;
+    g_signal_at_end = due == 0;
+    with_tick([due] {
+        if (due == 0) zvrt_signal_init_default(&g_script_done);
+        zvrt_idle_sleep_handler_register(scripted_sleep);
+        if (due == 0) {
+            zvrt_signal_wait(&g_script_done, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+        } else {
+            zvrt_thread_sleep_ticks(due);
+        }
+    });
+}
+
+// The tick compare around every scripted sleep: on or stopped when the
+// handler is called, and on again, a whole tick ahead, after the wake-up.
+void expect_tick_rearmed(uint32_t on_entry) {
+    for (size_t i = 0; i < g_sleeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_sleeps[i].compare_on_entry, on_entry);
+        EXPECT_EQ(g_sleeps[i].compare_lo, kTick);
+        EXPECT_EQ(g_sleeps[i].compare_on, 1u);
+    }
+}
+
 TEST(IdleTest, TicklessSleepCreditsWholeTicksAndCarriesTheRest) {
-    g_sleeps = {{480000}, {100000}, {3 * kTick}};
-    g_next = 0;
-    with_tick([] {
-        zvrt_idle_sleep_handler_register(scripted_sleep);
-        zvrt_thread_sleep_ticks(50);   // the next expiry Idle sees
-    });
+    run_script({{480000}, {100000}, {3 * kTick}}, 50);
     ASSERT_EQ(g_next, 3u);
     // 2.5 ticks: two ticks credited, half a tick kept for the next sleep.
     EXPECT_EQ(g_sleeps[0].budget, 50 * kTick);
@@ -108,11 +138,57 @@
     // Exactly three ticks: three credited, nothing kept.
     EXPECT_EQ(g_sleeps[2].advanced, 3u);
     EXPECT_EQ(g_sleeps[2].carried, 0u);
-    for (const Sleep &s : g_sleeps) {
-        EXPECT_EQ(s.compare_on_entry, 1u);
-        EXPECT_EQ(s.compare_lo, kTick);
-        EXPECT_EQ(s.compare_on, 1u);
+    expect_tick_rearmed(1);
+}
+
+TEST(IdleTest, ACarriedRemainderCountsTowardsTheNextTick) {
+    struct Credit {
+        uint32_t counts;
+        uint32_t carried_in;
+        uint32_t advanced;
+        uint32_t carried;
+    };
+    const std::vector<Credit> credits = {
+        {96000, 96000, 1, 0},            // two halves make a tick
+        {100000, 96000, 1, 4000},        // a tick and a new remainder
+        {1, kTick - 2, 0, kTick - 1},    // one count short of a tick
+        {1, kTick - 1, 1, 0},            // the count that completes it
+        {480000, 96000, 3, 0},           // 2.5 ticks and the missing half
+        {480000, 95999, 2, kTick - 1},   // the same, one count short
+    };
+    std::vector<Sleep> script;
+    for (const Credit &c : credits) script.push_back({c.counts, c.carried_in});
+    uint32_t due = 50;
+    run_script(script, due);
+    ASSERT_EQ(g_next, credits.size());
+    for (size_t i = 0; i < credits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ticks credited so far have brought the expiry nearer.
+        EXPECT_EQ(g_sleeps[i].budget, due * kTick);
+        EXPECT_EQ(g_sleeps[i].advanced, credits[i].advanced);
+        EXPECT_EQ(g_sleeps[i].carried, credits[i].carried);
+        due -= credits[i].advanced;
     }
+    expect_tick_rearmed(1);
+}
+
+TEST(IdleTest, ARunOfShortSleepsLosesNoTime) {
+    // Ten sleeps of three tenths of a tick, each starting with what the ones
+    // before it leave over.
+    const uint32_t counts = 3 * kTick / 10;
+    std::vector<Sleep> script;
+    for (uint32_t i = 0; i < 10; ++i) script.push_back({counts, i * counts % kTick});
+    run_script(script, 50);
+    ASSERT_EQ(g_next, 10u);
+    uint32_t advanced = 0;
+    for (size_t i = 0; i < g_sleeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        advanced += g_sleeps[i].advanced;
+        const bool last = i + 1 == g_sleeps.size();
+        EXPECT_EQ(g_sleeps[i].carried, last ? 0u : g_sleeps[i + 1].carried_in);
+    }
+    EXPECT_EQ(advanced, 3u);
+    expect_tick_rearmed(1);
 }
 
 zvrt_signal g_wake;
@@ -134,6 +210,22 @@
     });
     EXPECT_EQ(g_budget_seen, 0xFFFFFFFFu);
     EXPECT_EQ(g_compare_seen, 0u);
+}
+
+TEST(IdleTest, TimeAsleepWithTheTickStoppedIsCreditedToo) {
+    run_script({{480000, 96000}, {10 * kTick + 5}, {kTick - 5, 5}}, 0);
+    ASSERT_EQ(g_next, 3u);
+    for (const Sleep &s : g_sleeps) EXPECT_EQ(s.budget, 0xFFFFFFFFu);
+    // 2.5 ticks and the half carried in.
+    EXPECT_EQ(g_sleeps[0].advanced, 3u);
+    EXPECT_EQ(g_sleeps[0].carried, 0u);
+    // Ten ticks and five counts, which the last sleep makes up to a tick.
+    EXPECT_EQ(g_sleeps[1].advanced, 10u);
+    EXPECT_EQ(g_sleeps[1].carried, 5u);
+    EXPECT_EQ(g_sleeps[2].advanced, 1u);
+    EXPECT_EQ(g_sleeps[2].carried, 0u);
+    // Each wake-up arms the tick, and Idle stops it again for the next sleep.
+    expect_tick_rearmed(0);
 }
 
 TEST(IdleTest, WithoutASleepHandlerIdleWaitsForTheTick) {
